The conversion between daily and annual traffic is spelled out separately in `ADTAYT` and `DYspectra`: the month test, the check that the flag is 1 or 2, and the formula for both directions. A correction to one can miss the other, and then a volume and its axle load spectrum would disagree for the same month. State this rule once, so that both routines follow it. Callers must notice nothing: the result codes, their order of precedence, the fields written and the stored values, down to the rounding, stay as they are.

`ADTAYT` and `DYspectra` do the same job on different data. The first derives the ADT from the AYT or the AYT from the ADT, and the second scales each load bin count between annual and daily form. Both fetch a `MonthShare`, both turn a failed month test into a code through `month_code`, both refuse a flag other than 1 or 2 with -3, and both then use the same two formulas: traffic times `share` over `days` for daily, traffic times `days` over `share` for annual.

The flags also agree, although the present code hides it. In `ADTAYT`, `iADTAYTFlag` 1 writes `xADT`, so 1 asks for the daily form and 2 for the annual one. In `DYspectra`, `iSpectraPeriod` 1 sets `toDaily`, which means the same. One routine expresses this as a `switch` with a rejecting default, the other as a range check followed by a boolean. A reader has to compare the two shapes to see that they are one rule, and a maintainer who changes one has no reminder that the other exists.

I want a small value that represents one prepared conversion: the month's share and days, plus the direction. I call it `PeriodConversion` and give it a call operator that takes a stored `float` and returns the converted `float`. A helper, `period_conversion`, runs the tests and fills it in. `ADTAYT` then applies the conversion to one volume, and `DYspectra` applies it to every count, so neither needs to know the formula.

The obvious alternative is to share only the arithmetic, with two free functions for daily and annual. That would leave the month test, the -3 check and the meaning of 1 and 2 duplicated, and those are as easy to get out of step as the formula. Another option is to compute a single factor once and multiply by it, which looks attractive for a spectrum. I decide against it because the present code multiplies first and divides second for each value. A precomputed factor rounds at a different point, and the narrowed result could occasionally differ in its last bit. The operator therefore keeps the expressions in their present order, and its comment gives the reason.

The order of the tests matters just as much. The comment in `ADTAYT` says that a bad month gives -4 whatever the flag holds, and `DYspectra` also checks the month before the period. The helper keeps that order: it returns the month's code first and looks at the requested form only afterwards. For month 13 with flag 7, both routines return -4 today and still do. For January with a valid percentage and flag 7, both return -3 before and after.

Take January at 8.33 % and an AYT of 365000 with flag 1. The present `case 1` computes 365000 x 0.0833 / 31, which is about 980.8, and stores it in `xADT`. With the new lines `toDaily` is true, the call operator evaluates the same expression in `double`, narrows it once, and the same value goes into `xADT` while `xAYT` is left alone. With flag 2 the roles swap: `xAYT` is derived and `xADT` is only read. That choice of fields stays in `ADTAYT`, because it concerns the volume record and not the conversion.

For the spectra, a daily count of 10 in the same month with `iSpectraPeriod` 2 becomes 10 x 31 / 0.0833, about 3721.5, both today and afterwards. Asking for period 1 then brings it back to about 10. The field names the form wanted and is not changed by the call, so a repeated call with the same value scales the counts again. I keep the comment that says so, because it describes behaviour that a caller can trip over and that this work does not alter. The worked example moves to the formula it explains, while the remark on the coefficients of variation stays in `DYspectra`, where those values are left untouched.

One detail in the helper needs a comment. When the month is good but the form is not, the month's share and days are already written into the conversion, while `toDaily` is not yet set. This is harmless, because both routines return the code before using the object, and they start from a value-initialised one. Neither traffic record is written before the tests have passed, so a rejected input still leaves the caller's data as it was.

Everything new can live in the unnamed namespace beside `narrowed`, so the signatures of `ADTAYT` and `DYspectra` do not move. Performance should not be a concern: the direction is already chosen per count by a conditional expression today, and the compiler can probably inline the call operator.

A test should compare the two routines with each other. For each month and both flags, it can put the same number into a volume and into a load bin and require the stored results to be identical. It should also pin the precedence with a bad month plus a bad flag, which gives -4, and a good month plus a bad flag, which gives -3, and confirm that the record is unchanged in both cases. Finally, it should check that `ADTAYT` leaves the source volume as it was, and that `DYspectra` leaves `iSpectraPeriod` and the coefficients of variation alone.

@@ -21,6 +21,31 @@
 }
 
 float narrowed(double value) { return static_cast<float>(value); }
+
+// One conversion between daily and annual traffic: the month it is made for and the form it gives.
+// ADTAYT applies it to a volume, DYspectra to every count of the spectra.
+struct PeriodConversion {
+    MonthShare month;
+    bool toDaily;
+
+    // A daily 10 in a month of 31 days and 8.33 % becomes 10 x 31 / 0.0833, about 3721.5. Each
+    // value is multiplied first and divided second; a factor computed beforehand could round the
+    // stored result differently.
+    float operator()(float traffic) const {
+        const double x = traffic;
+        return narrowed(toDaily ? x * month.share / month.days : x * month.days / month.share);
+    }
+};
+
+// Prepares the conversion to the form wanted: 1 daily, 2 annual, as iADTAYTFlag and iSpectraPeriod
+// both code it. The month and its percentage are tested before the form, so a bad month gives -4
+// whatever the form holds. out is complete only when the result is 1.
+int32_t period_conversion(const esalcv_parameters& parameters, int32_t month, int32_t form, PeriodConversion& out) {
+    if (const int32_t code = month_code(month_share(parameters, month, out.month)); code != 1) return code;
+    if (form != 1 && form != 2) return -3;
+    out.toDaily = form == 1;
+    return 1;
+}
 
 }  // namespace
 
@@ -58,32 +83,28 @@
 }
 
 int32_t ADTAYT(esalcv_volume& volume, const esalcv_parameters& parameters) {
-    MonthShare m{};
-    // The month and its percentage are tested before the flag, so a bad month gives -4 whatever
-    // the flag holds.
-    if (const int32_t code = month_code(month_share(parameters, volume.iMonth, m)); code != 1) return code;
-    switch (volume.iADTAYTFlag) {
-    case 1: volume.xADT = narrowed(static_cast<double>(volume.xAYT) * m.share / m.days); return 1;
-    case 2: volume.xAYT = narrowed(static_cast<double>(volume.xADT) * m.days / m.share); return 1;
-    default: return -3;
+    PeriodConversion conversion{};
+    const int32_t code = period_conversion(parameters, volume.iMonth, volume.iADTAYTFlag, conversion);
+    if (code != 1) return code;
+    // Only the derived volume is written.
+    if (conversion.toDaily) {
+        volume.xADT = conversion(volume.xAYT);
+    } else {
+        volume.xAYT = conversion(volume.xADT);
     }
+    return 1;
 }
 
 int32_t DYspectra(const esalcv_parameters& parameters, esalcv_loading& loading) {
-    MonthShare m{};
-    if (const int32_t code = month_code(month_share(parameters, loading.iSpectraMonth, m)); code != 1) return code;
-    if (loading.iSpectraPeriod != 1 && loading.iSpectraPeriod != 2) return -3;
+    PeriodConversion conversion{};
     // Here iSpectraPeriod names the form wanted, not the form the counts are in. It is left as it
     // was, so a second call with the same value scales the counts again.
-    const bool toDaily = loading.iSpectraPeriod == 1;
+    const int32_t code = period_conversion(parameters, loading.iSpectraMonth, loading.iSpectraPeriod, conversion);
+    if (code != 1) return code;
+    // The coefficients of variation stay, since scaling a count does not change its relative
+    // spread.
     for (auto& bin : loading.xLoadBins) {
-        for (float& count : bin) {
-            const double x = count;
-            // A daily 10 in a month of 31 days and 8.33 % becomes 10 x 31 / 0.0833, about 3721.5.
-            // The coefficients of variation stay, since scaling a count does not change its
-            // relative spread.
-            count = narrowed(toDaily ? x * m.share / m.days : x * m.days / m.share);
-        }
+        for (float& count : bin) count = conversion(count);
     }
     return 1;
 }
